The looping test for sound streams is weaker than it looks. It samples one byte in 997 of each refilled half, so silence or wrong data right after the loop point can pass. It ignores the half still being played, and it knows a single loop length in one stereo format. I want looped data checked byte for byte over the whole ring, for loops shorter and longer than the ring and for a mono format. A looping sound should also be shown to keep its place across a pause and a suspension. The plain refill and late-queued-part tests should check the half still playing too.

The looping test creates a 0.3 s stereo source, plays it in a 2 s ring and walks through 12 refills. After each `Service` it takes a snapshot and compares the refilled half with `TaggedByte` at a position taken modulo `loopBytes`. It does this in its own inner loop, because `HoldsSource` only counts upwards from `sourcePosition` and has no notion of a source that starts again. That inner loop steps by 997, so 177 bytes of a 176400-byte half are looked at.

The loop point is where a looping fill is most likely to go wrong, and it is also where this sampling is blind. With 0.3 s of data `loopBytes` is 52920, so the first refill starts at source byte 176400 % 52920, which is 17640. The data therefore wraps 35280 bytes into that half. The nearest samples are at 34895 and 35892, so the first 612 bytes after the wrap are not compared with anything.

Suppose the fill left those 612 bytes at zero. Under the present lines, sample 34895 is before the wrap and matches, sample 35892 expects source byte 612 and also matches, and that half passes. Under the new lines, the comparison reaches ring byte 211680, finds 0 where source byte 0 should be 1, and fails with both positions in the message. A short gap at the loop point is an audible click, so it is the kind of fault this test ought to catch.

There are two more gaps in the same test. It never compares the first half as `CreateBuffer` left it, although that half already contains three wraps. It also looks only at the half named by `GetLastFilledHalf`, so a refill that wrote over the half still being played would go unnoticed as long as the other half came out right.

I could simply change the step from 997 to 1, but that would keep a private copy of the comparison loop in the test, with a poorer failure text than `HoldsSource` gives. I prefer to teach `HoldsSource` about loops through a last parameter, `loopBytes`, which defaults to 0. With 0 the position is `sourcePosition + i` as today, so calls that do not pass the parameter compare the same bytes. With a loop length, the position is taken modulo that length, and the message prints the wrapped position.

On top of that I want one helper, `RefillsLoop`, that performs a `Service` and judges the entire ring. It fails if the stream finished or if no half was refilled. Then it checks that the refilled half continues from `*filled`, and that the other half still holds the bytes from `*filled - half`. Only after both checks does it add the half to `*filled`. The caller starts `filled` at one half, since `CreateBuffer` has already written that much, so the subtraction cannot go below zero.

The helper takes the half size from `GetBufferBytes` instead of `kHalf`, because `kHalf` only fits 44100 Hz stereo. The offset of the last filled half is worked out by `LastFilledOffset` for the same reason. The late-queued-part test computes that same offset by hand, so it can use the helper as well, with the same result for its stereo ring.

For the loop lengths I choose 0.3 s and 2.3 s in stereo at 44100 Hz, and 0.8 s in mono at 22050 Hz. The 2.3 s loop is longer than the ring, so some halves have no wrap while others wrap partway. Its first refill covers source bytes 176400 to 352800 without a wrap, and the next one wraps after 52920 bytes. The mono loop is 35280 bytes against a half of 44100, so the first refill starts at 8820.

The tagged bytes repeat every 250 frames, which matters when picking these lengths. A loop of 2.5 s would be 110250 frames, an exact multiple of 250, and the pattern would then run straight across the loop point as if nothing had happened. The chosen loops are 13230, 101430 and 17640 frames, none of which is a multiple of 250, so the pattern visibly breaks at the wrap. I leave a comment saying so, because it is easy to spoil when adding a case.

The present test derives `loopBytes` by repeating the frame arithmetic with a cast. With several durations that invites rounding disagreements between the test and the source. `TMemDataSource` reports its length through `GetTotalBytes`, so I ask the source itself before handing it to the stream.

Pausing deserves its own looping test, because the current one never stops the buffer. The new test pauses once with `SetPaused` and once with `Suspend`, in each case just after a refill. At that moment the play cursor is in the half that was filled earlier, so no refill is due, and a `Service` in the meantime should return true and leave the ring as it was. I choose that moment deliberately: whether a paused stream refills a half that is due is a separate question, which I do not want to settle here.

After each resume the test advances by a half and services three times, still counting with the same `filled`. If resuming rewound the source, skipped data or played the buffer only once, the ring would stop matching or the cursor would stop wrapping. The source is 0.7 s long, or 30870 frames, which again is not a multiple of 250.

Two existing tests can make the same claim about the half being played. At the end of the plain refill test the second half receives bytes from 3 × `kHalf`, and the first half should still hold those from 2 × `kHalf`. In the late-queued-part test, each refill at `part * kHalf` should leave the bytes from `(part - 1) * kHalf` in the other half. Both follow from checks these tests already make one step earlier.

The cost is more comparisons: each refill in the looping test now compares the full ring instead of 177 bytes. For three cases of 12 refills that is roughly 9.5 million byte comparisons, which should be acceptable for a unit test. I use `ASSERT_TRUE` around the helper, because once a refill is wrong the later positions tell nothing new. What still has to be confirmed by building is that the stream honours the looping contract of `TStreamSpooler::Fill` for these lengths, which its declaration promises.

@@ -17,7 +17,8 @@
 // advances, calls Service and checks which half now holds which source bytes; Service returns
 // false once the stream is finished. Tests cover the end of data, play once, looping, pause
 // against suspend, volume mapping, queued parts and their notify handover, device errors, and
-// streams that fall back to the fake clock without a device. kHalf is 176400 bytes, one second.
+// streams that fall back to the fake clock without a device. kHalf is 176400 bytes, one second, and
+// fits the 44100 Hz stereo ring only; the loop helpers take the half from the stream's own buffer.
 constexpr uint32_t kStereoBytes = 352800;  // 2 s of 44100 Hz 16-bit stereo
 constexpr uint32_t kHalf = kStereoBytes / 2;
 
@@ -27,19 +28,22 @@
 }
 
 // Checks that buffer bytes [offset, offset + count) hold the tagged source's
-// bytes from sourcePosition on.
+// bytes from sourcePosition on. For a looping source loopBytes is its length,
+// at which positions wrap to the start; 0 means no wrapping.
 ::testing::AssertionResult HoldsSource(const std::vector<uint8_t>& buffer, uint32_t offset,
                                        uint32_t count, uint32_t sourcePosition, int channels = 2,
-                                       int tag = 0)
+                                       int tag = 0, uint32_t loopBytes = 0)
 {
     // Reports the first byte that differs from the source, with both positions.
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t want = TaggedByte(channels, sourcePosition + i, tag);
+        const uint32_t position =
+            loopBytes == 0 ? sourcePosition + i : (sourcePosition + i) % loopBytes;
+        const uint8_t want = TaggedByte(channels, position, tag);
         if (buffer[offset + i] != want)
             return ::testing::AssertionFailure()
                    << "byte " << offset + i << " is " << int(buffer[offset + i]) << ", source byte "
-                   << sourcePosition + i << " is " << int(want);
+                   << position << " is " << int(want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -50,6 +54,36 @@
     for (uint32_t i = 0; i < count; ++i)
         if (buffer[offset + i] != 0)
             return ::testing::AssertionFailure() << "byte " << offset + i << " is not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the half filled last starts in the buffer.
+uint32_t LastFilledOffset(const TSoundStream& stream)
+{
+    return stream.GetLastFilledHalf() == 1 ? 0 : stream.GetBufferBytes() / 2;
+}
+
+// Services a looping stream that has a half to refill and checks the whole ring: the refilled half
+// continues the loop from *filled, the count of source bytes written so far, and the other half
+// still holds the bytes written before those. Then adds the refilled half to *filled.
+::testing::AssertionResult RefillsLoop(TSoundStream& stream, int channels, uint32_t loopBytes,
+                                       uint32_t* filled)
+{
+    const uint32_t half = stream.GetBufferBytes() / 2;
+    const int32_t filledBefore = stream.GetLastFilledHalf();
+    if (!stream.Service(false)) return ::testing::AssertionFailure() << "the stream finished";
+    if (stream.GetLastFilledHalf() == filledBefore)
+        return ::testing::AssertionFailure() << "no half was refilled";
+
+    const auto ring = FakeOf(stream)->Snapshot();
+    const uint32_t offset = LastFilledOffset(stream);
+    const ::testing::AssertionResult refilled =
+        HoldsSource(ring, offset, half, *filled, channels, 0, loopBytes);
+    if (!refilled) return refilled;
+    const ::testing::AssertionResult kept =
+        HoldsSource(ring, half - offset, half, *filled - half, channels, 0, loopBytes);
+    if (!kept) return kept;
+    *filled += half;
     return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +162,8 @@
     EXPECT_TRUE(stream->Service(false));
     EXPECT_EQ(stream->GetLastFilledHalf(), 2);
     EXPECT_TRUE(HoldsSource(buffer->Snapshot(), kHalf, kHalf, 3 * kHalf));
+    // The half being played keeps its bytes.
+    EXPECT_TRUE(HoldsSource(buffer->Snapshot(), 0, kHalf, 2 * kHalf));
 }
 
 TEST_F(SoundStreamTest, LongSoundStopsOneToTwoHalvesAfterItsData)
@@ -202,32 +238,42 @@
 
 TEST_F(SoundStreamTest, LoopingSoundNeverEndsAndWrapsInsideAHalf)
 {
-    // 0.3 s of data: every half holds the loop three and a third times.
-    const uint32_t loopBytes = static_cast<uint32_t>(0.3 * 44100) * 4;
-    auto stream = DetachedStream(MakeTaggedSource(2, 44100, 0.3), true);
-    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
-    TFakeAudioBuffer* buffer = FakeOf(*stream);
-    stream->Play(false);
-    // Leaving the cursor 100 bytes into the first half makes the first Service fill the second
-    // half.
-    buffer->Advance(100);
-    uint32_t consumed = 0;
-    for (int half = 0; half < 12; ++half)
-    {
-        EXPECT_TRUE(stream->Service(false)) << half;
-        const auto bytes = buffer->Snapshot();
-        const uint32_t offset = stream->GetLastFilledHalf() == 1 ? 0 : kHalf;
-        for (uint32_t i = 0; i < kHalf; i += 997)
+    // The tagged bytes repeat every 250 frames. No loop here is a multiple of that, so the
+    // pattern breaks at the loop point and a wrap in the wrong place shows.
+    struct Case
+    {
+        int rate;
+        int channels;
+        double seconds;
+    } cases[] = {
+        {44100, 2, 0.3},  // every half holds the loop three and a third times
+        {44100, 2, 2.3},  // longer than the ring: some halves hold no loop point
+        {22050, 1, 0.8},  // mono: a half is 44100 bytes, one and a quarter loops
+    };
+    for (const auto& c : cases)
+    {
+        const auto source = MakeTaggedSource(c.channels, c.rate, c.seconds);
+        const uint32_t loopBytes = static_cast<uint32_t>(source->GetTotalBytes());
+        auto stream = DetachedStream(source, true);
+        ASSERT_TRUE(stream->CreateBuffer(c.rate, c.channels, 16, 2.0f)) << c.seconds;
+        TFakeAudioBuffer* buffer = FakeOf(*stream);
+        const uint32_t half = stream->GetBufferBytes() / 2;
+        // CreateBuffer already wraps the loop inside the first half.
+        EXPECT_TRUE(HoldsSource(buffer->Snapshot(), 0, half, 0, c.channels, 0, loopBytes))
+            << c.seconds;
+        stream->Play(false);
+        // Leaving the cursor 100 bytes into the first half makes the first Service fill the
+        // second half.
+        buffer->Advance(100);
+        uint32_t filled = half;
+        for (int refill = 0; refill < 12; ++refill)
         {
-            // The first half already held bytes 0 to kHalf, so this half starts at consumed +
-            // kHalf modulo the loop length; every 997th byte is sampled.
-            ASSERT_EQ(bytes[offset + i], TaggedByte(2, (consumed + kHalf + i) % loopBytes))
-                << "half " << half << " byte " << i;
+            ASSERT_TRUE(RefillsLoop(*stream, c.channels, loopBytes, &filled))
+                << c.seconds << " s loop, refill " << refill;
+            buffer->Advance(half);
         }
-        consumed += kHalf;
-        buffer->Advance(kHalf);
-    }
-    EXPECT_FALSE(stream->HasSourceEnded());
+        EXPECT_FALSE(stream->HasSourceEnded()) << c.seconds;
+    }
 }
 
 TEST_F(SoundStreamTest, PauseSuspendAndResume)
@@ -270,6 +316,44 @@
     EXPECT_FALSE(stream->IsSuspended());
     stream->Suspend(false);
     EXPECT_TRUE(stream->IsPaused());
+}
+
+TEST_F(SoundStreamTest, LoopingSoundKeepsItsPlaceAcrossPauseAndSuspend)
+{
+    const auto source = MakeTaggedSource(2, 44100, 0.7);
+    const uint32_t loopBytes = static_cast<uint32_t>(source->GetTotalBytes());
+    auto stream = DetachedStream(source, true);
+    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+    TFakeAudioBuffer* buffer = FakeOf(*stream);
+    stream->Play(false);
+    buffer->Advance(100);
+    uint32_t filled = kHalf;
+    ASSERT_TRUE(RefillsLoop(*stream, 2, loopBytes, &filled));
+
+    for (const bool suspend : {false, true})
+    {
+        if (suspend)
+            stream->Suspend(true);
+        else
+            stream->SetPaused(true);
+        EXPECT_FALSE(buffer->IsPlaying()) << suspend;
+        // The other half was refilled just before, so no refill is due while the sound is held.
+        const auto held = buffer->Snapshot();
+        EXPECT_TRUE(stream->Service(false)) << suspend;
+        EXPECT_EQ(buffer->Snapshot(), held) << suspend;
+
+        if (suspend)
+            stream->Suspend(false);
+        else
+            stream->SetPaused(false);
+        EXPECT_TRUE(buffer->IsPlaying()) << suspend;
+        // The loop goes on from the byte after the last refill, around the ring and beyond.
+        for (int refill = 0; refill < 3; ++refill)
+        {
+            buffer->Advance(kHalf);
+            ASSERT_TRUE(RefillsLoop(*stream, 2, loopBytes, &filled)) << suspend << " " << refill;
+        }
+    }
 }
 
 TEST_F(SoundStreamTest, PlayWhileDisabledWaitsForTheManager)
@@ -400,8 +484,11 @@
     {
         buffer->Advance(kHalf);
         EXPECT_TRUE(stream->Service(false)) << part;
-        const uint32_t offset = stream->GetLastFilledHalf() == 1 ? 0 : kHalf;
-        EXPECT_TRUE(HoldsSource(buffer->Snapshot(), offset, kHalf, part * kHalf, 2, 100)) << part;
+        const uint32_t offset = LastFilledOffset(*stream);
+        const auto ring = buffer->Snapshot();
+        EXPECT_TRUE(HoldsSource(ring, offset, kHalf, part * kHalf, 2, 100)) << part;
+        // The half being played still holds the second before.
+        EXPECT_TRUE(HoldsSource(ring, kHalf - offset, kHalf, (part - 1) * kHalf, 2, 100)) << part;
     }
     EXPECT_TRUE(stream->HasSourceEnded());
     buffer->Advance(kHalf);
